Make the life cycle calls in PRV hold together when they fail. Today PRV_save_with_extensions saves objects one after another, so a failure part way leaves some saved and others not, and repeating the call can miss the rest. It should save the object and the unsaved extensions it reaches together, or leave them all unsaved and without newly taken locks. When memory runs out, PRV_unload and a locking PRV_refresh should keep the current values, and PRV_lock and a locking refresh should leave the lock as it was. PRV_delete should give up the lock only after a dataset's versions are dealt with.

The core of the problem is save_with_extensions. It calls save_instance on the object, then loops over its extensions and calls itself on each one that is not yet saved. Every save_instance that succeeds is final at once: saved_props is replaced and saved becomes true. If a later one fails, the function returns the status, and everything saved up to that point stays saved. The comment says so openly.

This would be tolerable if repeating the call finished the job, but it may not. The loop skips an extension whose saved flag is set, along with everything below it. Take object 1000 with extension 1001, which in turn has extension 1002, and let memory run out while the values of 1002 are copied. Under the present lines 1000 and 1001 are saved and locked, 1002 is not, and the answer is kNoMemory. A second call saves 1000 again, finds 1001 saved, skips it and returns 0. So 1002 stays unsaved while the caller is told that all is well.

With the new lines the first call finds 1000, 1001 and 1002, runs out of memory while preparing 1002, and leaves all three unsaved. Preparation runs from the last object found back to the first, so at that moment neither 1001 nor 1000 has been touched. The second call starts from the same state and, given memory, saves all three.

A refusal has the same shape. If 1002 is of class kCreateInput, save_instance answers kInvalidArgument only when the walk reaches it, after 1000 and 1001 are saved. I want the checks to run over the whole set before anything changes. That gives the same status, but nothing is saved. The object itself is still checked first, so a refusal of the object still comes before one of an extension.

I therefore split a save into three steps: check, prepare, finish. Preparing covers the work that can run out of memory: keeping the previous dataset version, copying the values and taking the lock for a new object. Finishing only moves a prepared map into saved_props and sets the flag, which needs no new memory. If preparation fails, the locks this save took are given back. save_instance becomes the case of one object, so its signature and its results for other callers stay as they are.

The alternative the code suggests is to keep the recursion and undo finished saves on failure. That would mean holding the old saved_props of each object and resetting flags that other code may already have relied on. Another option is to let the walk pass through saved extensions, so that a repeated call reaches 1002. That would change what a save covers even when nothing fails, and it would still leave a half-saved structure after the first failure. I keep the skip as it is.

The order of preparation matters for datasets. keep_previous_version has to run while saved_props still holds the last saved values. I also leave it before the copy of props, because it may well touch the dataset's own properties, and I would have to check that before swapping the two. Preparing the object last means that a shortage in any extension is met before a version is made. One narrow window remains: if memory runs out while the dataset's own values are copied, the version just kept is still there, exactly as under the present lines.

The lock needs some care too. A new object can already be locked by this session through PRV_lock, and a failed save must not take that lock away. So the helper take_lock reports whether the session gained the lock now, and only a gained lock is given back. If lock_for_this_session itself throws, I cannot assume that it left the lock untouched, so take_lock releases the lock when it was not held before and lets the exception go on.

The walk becomes a list that grows while an index runs over it. An extension reached twice, or one that leads back to the start, is found in the list and not added again. The recursion relied on the saved flag to end a ring, which no longer works because no flag is set during the walk. The extensions are also no longer copied before each loop, since nothing is saved while they are read.

PRV_unload has its own version of the fault. It assigns saved_props straight to props. Copy-assigning a std::map can throw part way, and then the old contents are already gone or only partly rebuilt. For an object with an unsaved object_name and twenty other values, a failed unload can leave it loaded and locked with only some of its values. Copying into a local map first and moving it in afterwards, as PRV_refresh already does, means that a failure leaves the values, the lock and the loaded flag alone.

PRV_refresh copies first, but it takes the lock only after the values are replaced. If taking the lock runs out of memory, the call answers HPA_ERR_NO_MEMORY although the unsaved changes are already gone. I take the lock between the copy and the move, and the handler gives it back if this refresh took it. Without lock the handler still releases in any case, as decision D-PF-191 requires. Callers that pass false after their changes, as the status code does, see no difference.

PRV_lock goes through the same helper and answers kNoMemory when there is no room. In PRV_delete the lock is released before dsk::delete_version runs. Should that call throw, the object is not deleted but its lock is gone, and a saved object then probably fails check_change_allowed on the next attempt. Releasing the lock after the version step avoids this, and a successful deletion ends the same way.

I catch std::bad_alloc explicitly in these places, although the VL_CALL_STATUS wrapper probably turns stray exceptions into a status as well. The explicit handlers are needed where something has to be given back, and elsewhere they make the answer plain where the state is decided. The walk in save_with_extensions gets a handler for the same reason, because its list also needs memory.

Tests should build the chain 1000, 1001, 1002, make memory fail while the last one is prepared, and check that none is saved and none holds a new lock, then repeat the call and expect all three saved. A create input placed as an extension should give kInvalidArgument with the parent still unsaved. A ring of unsaved extensions must end with each object saved. For unload and for a locking refresh, a failed allocation should leave an unsaved change readable. An object locked by PRV_lock before a failing first save must keep that lock.

@@ -19,35 +19,84 @@
 namespace vstub {
 namespace objects {
 
+namespace {
+
+// One object on its way through a save: what finishes the save, and what calls it off.
+struct PendingSave {
+    Object* object = nullptr;
+    PropMap values;          // takes the place of saved_props when the save goes through
+    bool took_lock = false;  // the save took the lock, so a save called off gives it back
+};
+
+// Takes this session's lock; true when the session did not hold it before. Without memory the lock
+// stays as it was and the exception goes on to the caller.
+bool take_lock(Object& o) {
+    const bool held = o.lock == LockHolder::ThisSession;
+    try {
+        lock_for_this_session(o);
+    } catch (const std::bad_alloc&) {
+        if (!held) release_this_sessions_lock(o);
+        throw;
+    }
+    return !held;
+}
+
+// Whether the object may be saved: 0, or the refusal (pushed).
+int check_savable(const Object& o) {
+    // Both PRV_save and PRV_save_with_extensions come through here, so objects of this class are
+    // refused on either path.
+    if (o.class_name == kCreateInput) return fail(kInvalidArgument);
+    return check_change_allowed(o);
+}
+
+// Does the part of a save that needs memory; saved_props and the saved flag stay as they are.
+void prepare_save(Object& o, bool new_version, PendingSave* next) {
+    next->object = &o;
+    // Must run while saved_props still holds the last saved values. A first save has no earlier
+    // state to keep.
+    if (new_version && o.saved && class_is_a(o.class_name, dsk::kDatasetClass)) dsk::keep_previous_version(o);
+    next->values = o.props;
+    // Only a first save takes the lock; saving an object that was saved before leaves its lock
+    // as it is.
+    if (!o.saved) next->took_lock = take_lock(o);
+}
+
+// Saves the objects together: when one is refused or memory runs out, none of them is saved.
+int save_together(Object* const* objects, size_t count, bool new_version) {
+    for (size_t i = 0; i < count; ++i)
+        if (int denied = check_savable(*objects[i])) return denied;
+    // Decision D-PF-210: the saved values are copied whole before they take the place of the old ones, and
+    // a save without memory answers HPA_ERR_NO_MEMORY with the saved values as they were
+    std::vector<PendingSave> pending;
+    try {
+        pending.reserve(count);
+        // From the last to the first: the first may be a dataset saved before, and its previous
+        // version is kept only once the others are prepared.
+        for (size_t i = count; i-- > 0;) {
+            pending.emplace_back();
+            prepare_save(*objects[i], new_version, &pending.back());
+        }
+    } catch (const std::bad_alloc&) {
+        for (PendingSave& p : pending)
+            if (p.took_lock) release_this_sessions_lock(*p.object);
+        return fail(kNoMemory);
+    }
+    // Nothing below needs memory, so every object gets here or none does.
+    for (PendingSave& p : pending) {
+        p.object->saved_props = std::move(p.values);
+        p.object->saved = true;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A new object stays locked by the session that created it once it is saved,
 // until a refresh or an unload gives the lock up. A saved dataset saved with a
 // new version keeps its tag as the newest version; its previous state goes behind it.
 int save_instance(Object& o, bool new_version) {
-    // Both PRV_save and PRV_save_with_extensions come through here, so objects of this class are
-    // refused on either path.
-    if (o.class_name == kCreateInput) return fail(kInvalidArgument);
-    if (int denied = check_change_allowed(o)) return denied;
-    // Remembered now because the saved flag is set at the end, while the version and lock
-    // decisions depend on the state before the save.
-    bool was_new = !o.saved;
-    // Must run while saved_props still holds the last saved values, since the move below discards
-    // them. A first save has no earlier state to keep.
-    if (new_version && !was_new && class_is_a(o.class_name, dsk::kDatasetClass)) dsk::keep_previous_version(o);
-    // Decision D-PF-210: the saved values are copied whole before they take the place of the old ones, and
-    // a save without memory answers HPA_ERR_NO_MEMORY with the object as it was
-    PropMap saved;
-    try {
-        saved = o.props;
-        // Only a first save takes the lock; saving an object that was saved before leaves its lock
-        // as it is.
-        if (was_new) lock_for_this_session(o);
-    } catch (const std::bad_alloc&) {
-        return fail(kNoMemory);
-    }
-    // By now the copy is complete, so the old saved values can be given up.
-    o.saved_props = std::move(saved);
-    o.saved = true;
-    return 0;
+    Object* one = &o;
+    return save_together(&one, 1, new_version);
 }
 
 }  // namespace objects
@@ -141,20 +190,31 @@
     return 0;
 }
 
-// Saves the object first and then walks down through its unsaved extensions. A failure stops the
-// walk, and what was saved before it stays saved.
+// The object itself and then its unsaved extensions, down through theirs, each of them once.
+std::vector<Object*> with_unsaved_extensions(Object& o) {
+    std::vector<Object*> found{&o};
+    // The list grows while the index walks it, which brings in the extensions of extensions.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (tag_t t : extensions_of(found[i]->tag)) {
+            Object* e = find_object(t);
+            // An extension already saved is skipped along with whatever hangs below it.
+            if (!e || e->saved) continue;
+            // One that is listed already is not taken again, so a ring of extensions ends here.
+            if (std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+        }
+    }
+    return found;
+}
+
+// Saves the object and its unsaved extensions together, or none of them.
 int save_with_extensions(Object& o) {
-    if (int rc = save_instance(o, true)) return rc;
-    // Loops over a copy of the list, so a change to the extensions during the nested saves cannot
-    // upset the iteration.
-    for (tag_t t : std::vector<tag_t>(extensions_of(o.tag))) {
-        Object* e = find_object(t);
-        // An extension already saved is skipped along with whatever hangs below it. As each object
-        // is marked saved before its extensions are visited, a ring of extensions also ends here.
-        if (!e || e->saved) continue;
-        if (int rc = save_with_extensions(*e)) return rc;
-    }
-    return 0;
+    std::vector<Object*> together;
+    try {
+        together = with_unsaved_extensions(o);
+    } catch (const std::bad_alloc&) {
+        return fail(kNoMemory);
+    }
+    return save_together(together.data(), together.size(), true);
 }
 
 }  // namespace
@@ -365,8 +425,14 @@
     // An object never saved has no saved values to return to. Going on would empty it, so it stays
     // loaded and locked as it was.
     if (!o->saved) return 0;
-    // Changes made since the last save are dropped here, and the lock goes with them.
-    o->props = o->saved_props;
+    // Changes made since the last save are dropped here, and the lock goes with them. Copied first
+    // and moved after: without memory the object keeps its values, stays loaded and keeps its lock.
+    try {
+        PropMap reloaded = o->saved_props;
+        o->props = std::move(reloaded);
+    } catch (const std::bad_alloc&) {
+        return fail(kNoMemory);
+    }
     ++store().value_changes;
     release_this_sessions_lock(*o);
     o->loaded = false;
@@ -380,15 +446,20 @@
     if (!o) return rc;
     // A lock this session already holds is no obstacle, so locking twice succeeds.
     if (o->lock == LockHolder::OtherSession) return fail(KDB_locked_by_other);
-    lock_for_this_session(*o);
+    try {
+        take_lock(*o);
+    } catch (const std::bad_alloc&) {
+        return fail(kNoMemory);
+    }
     return 0;
 } VL_CALL_STATUS
 
 int PRV_refresh(tag_t object, bool lock) VL_CALL {
     // Decision D-PF-191: no memory answers HPA_ERR_NO_MEMORY; an unlocking refresh unlocks all the same
     Object* o = nullptr;
-    // The object pointer is declared outside the try block so that the handler knows whether an
-    // object was found before memory ran out.
+    bool took_lock = false;
+    // Both are declared outside the try block so that the handler knows whether an object was found
+    // and whether this refresh took its lock before memory ran out.
     try {
         if (int rc = enter(__func__)) return rc;
         record_argument(lock ? "1" : "0");
@@ -398,18 +469,17 @@
         // Tested before the values are replaced, so a refresh refused for the lock keeps the
         // unsaved changes.
         if (lock && o->lock == LockHolder::OtherSession) return fail(KDB_locked_by_other);
-        if (o->saved) {
-            // Copied first and moved after, so running out of memory during the copy leaves the
-            // current values whole. An object never saved skips this and keeps its values.
-            PropMap reloaded = o->saved_props;
-            o->props = std::move(reloaded);
-        }
+        // The copy and the lock both come before the values are replaced, so running out of memory
+        // in either leaves the current values whole. An object never saved keeps its values.
+        PropMap reloaded;
+        if (o->saved) reloaded = o->saved_props;
+        if (lock) took_lock = take_lock(*o);
+        if (o->saved) o->props = std::move(reloaded);
         ++store().value_changes;
-        if (lock) lock_for_this_session(*o);
     } catch (const std::bad_alloc&) {
-        // With lock set, the handler leaves the lock as it finds it; without it, the caller
+        // With lock set, only a lock taken by this refresh is given back; without it, the caller
         // expects to be rid of the lock even when the values could not be reloaded.
-        if (o && !lock) release_this_sessions_lock(*o);
+        if (o && (!lock || took_lock)) release_this_sessions_lock(*o);
         return fail(HPA_ERR_NO_MEMORY);
     }
     if (!lock) release_this_sessions_lock(*o);
@@ -431,6 +501,7 @@
     int rc = 0;
     Object* o = loadable_or_fail(object, &rc);
     if (!o) return rc;
+    // After a failure the objects are still unsaved, so the caller can simply repeat the call.
     return save_with_extensions(*o);
 } VL_CALL_STATUS
 
@@ -443,8 +514,10 @@
     // and its versions as they were.
     if (int denied = check_change_allowed(*o)) return denied;
     if (int kept = check_unreferenced(*o)) return kept;
+    // The lock goes after the versions: if that step runs out of memory, the object is not deleted
+    // and this session still holds it for another try.
+    if (class_is_a(o->class_name, dsk::kDatasetClass)) dsk::delete_version(*o);
     release_this_sessions_lock(*o);
-    if (class_is_a(o->class_name, dsk::kDatasetClass)) dsk::delete_version(*o);
     // The object stays in the store under its tag and is only marked, so code that walks the store
     // must test this flag, as OCC_where_used_all does.
     o->deleted = true;
